Once a file server host name has returned addresses, the client does not look that name up again until shutdown. If the servers move to other addresses during a long run, the client keeps trying the old ones and recovers only after a restart. When there has been no current server for a while and a name's last answer is old, look the name up again, and try the addresses it now gives ahead of the other known servers in their data centre. While a current server is in use, answered names should still be left alone.

The gap is in Lookup. It collects the names to ask by testing s.dns2dc[i] against 3, and LookupDone stores 3 there as soon as a name delivers at least one address. The comment in Lookup states the consequence: such a name is not asked again in this run. That is right while the addresses work, but it makes the first answer final however long the program stays up.

This matters because the client can run for hours. If the operators move the file servers, the table still holds only the old addresses, and no code path fetches the new ones. The state stays at "connecting" against dead hosts, and a restart is the only cure. Names that never answered are better off, since they are asked again at every 30-second interval.

LookupDone is almost ready for a second answer already. It takes the data centre from s_dns2dcStart when the live entry is 3, and its comment says so. AddServer returns the existing server for an address that is already in the table, so a repeated address does no harm. What is missing is the decision to ask again, plus a sensible place in the connect order for what comes back.

For the decision I want two conditions besides the absence of a current server. The first is the age of the answer: a new array answeredAt records when each name last gave addresses, and an answer counts as old from 600,000 ms. The second is the time since the current server was lost, kept in lostAt. The known servers get 30,000 ms to produce a replacement before any answered name is asked.

Age alone would be simpler, but it has an awkward effect. After three hours with one good server every answer is old, so a short connection loss would trigger a query for all twelve names on the next timer run, although a known server probably takes over within seconds. Time since the loss alone is not enough either, because a client that is offline for an hour would then ask again every 30 seconds even for names that answered a minute ago.

Another option is to clear the mark of every name when the current server is lost. I decide against that because the mark is also visible through FcSrvGetTestState, and a name that has answered should keep saying so. Leaving the 3 in place also lets LookupDone recognise a repeated answer without a further flag. Since the value is now tested in one more place, I give it the name DNS_ANSWERED.

Take a name answered at clock 1,000,000 and a current server lost at 5,000,000. At present a Lookup at 5,000,300 skips the name, and so does each later one. With the new condition the call at 5,000,300 still skips it, because only 300 ms have passed since the loss. That call sets lastLookup, so the next pass comes from 5,030,300 on. By then 30,300 ms have passed since the loss and the answer is 4,030,300 ms old, so the name is asked.

A repeated query that fails needs no special handling. LookupDone clears the bit in lookupMask whatever the result, and it leaves both the mark and answeredAt alone when count is 0. The answer therefore stays old, and the name is asked again after the usual 30-second interval, just like a name that never answered. If the query succeeds, answeredAt moves forward and the name rests for another ten minutes unless a current server is found first.

The order of the servers matters as well. AddServer appends a new server to the end of its centre's list, behind all the addresses that have just been failing. With many dead entries the fresh address could wait through a number of connect timeouts. For a repeated answer I therefore move each returned server to the front. Doing this from the last address to the first keeps the order of the answer. With a list of A, B and an answer of C, A, appending gives A, B, C, and the moves then give C, A, B.

A first answer keeps the order it gets today, because the flag for a repeated answer is read before the name is marked. The move uses the list of srv->dc and not the centre of the name, since an address already known through another name stays in the centre it was first filed under. Moving a server does not touch its lastAttempt, so the retry gap should still keep a recently tried server from being tried too soon; that check belongs to ConnectPass and is worth confirming.

I do not delete servers that a name has stopped giving. The comment at the top of the file promises that servers live until shutdown, so that a connect argument or socket user word naming one stays valid. Freeing them from the lookup thread would break that promise for little gain. An old address costs only an occasional attempt, and once a refreshed answer arrives it stands behind the addresses that are still named.

The times are unsigned differences on a 32-bit millisecond clock that wraps. An answer that has aged by a whole wrap can look young again, which delays the next query by ten minutes at most. Before the first loss lostAt is 0, so the 30-second condition is nearly always met and the age of the answer decides. FcSrvStart also calls Lookup, with force set, so the new test checks s.curr itself and does not rely on the timer having done so.

When shutdown finishes it puts the start values back into dns2dc, so answeredAt is not read until a name answers again. I still clear answeredAt and lostAt there, so that a later start does not carry times over from the previous run. Repeated queries set their lookupMask bit like first ones, so the shutdown wait on that mask covers them without any change.

A test should replace the clock and the resolver. It should show that a name answered with one address is not asked while a current server exists, nor within 30 seconds of losing it, nor while its answer is under ten minutes old, and that it is asked once both limits have passed. It should then return a different address and check that the server count grows and that the new address is tried before the old ones. A failed repeat should leave the dns2dc entry at 3 and be asked again after the lookup interval.

@@ -14,6 +14,11 @@
 // it is released (a file received is handed on the same way, mid-receive), because
 // the API holds its own lock when it calls in. Servers live until shutdown, so a
 // connect argument or socket user word that names one stays valid.
+//
+// A host name that has given addresses is left alone while there is a current server.
+// When there has been none for a while and the name's answer is old, it is asked again:
+// the servers may have moved. The addresses it then gives are tried before the others
+// of their data centre; servers it no longer names stay known, behind them.
 #include "Net/FileCli/FileCli.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -53,6 +58,12 @@
 constexpr uint32_t PROFILE_FILE_ID = 1;
 constexpr uint32_t TIMER_MS = 300;
 constexpr uint32_t LOOKUP_INTERVAL_MS = 30000;
+// The mark of an answered name in the live copy of the name table, in place of its data centre.
+constexpr uint8_t DNS_ANSWERED = 3;
+// An answered name is asked again when its last answer is at least 10 minutes old and the known
+// servers have had 30 seconds since the current one was lost to provide another.
+constexpr uint32_t ANSWER_OLD_MS = 600000;
+constexpr uint32_t KNOWN_SERVERS_MS = 30000;
 // This caps the connects under way over all data centres together, while MAX_DC_CONNECTIONS caps
 // one centre's connects and open sockets added up.
 constexpr uint32_t MAX_ATTEMPTS = 5;
@@ -170,6 +181,10 @@
     std::unordered_map<uint32_t, FcServer*> table; // by IPv4 address (network order)
     std::vector<FcServer*> dcList[FCSRV_DATA_CENTRES];
     uint8_t dns2dc[FCSRV_DNS_NAMES] = {};
+    // When each name last gave addresses. Read only for a name marked DNS_ANSWERED.
+    uint32_t answeredAt[FCSRV_DNS_NAMES] = {};
+    // When a current server was last lost; 0 before the first loss.
+    uint32_t lostAt = 0;
     // Bit i is set while the lookup of name i is pending. Shutdown frees no server before the mask
     // is 0.
     uint32_t lookupMask = 0;
@@ -359,6 +374,20 @@
     return srv;
 }
 
+// Moves a server to the front of its data centre's list, where it is considered before the others.
+// Its last attempt is left as it is, so the retry gap still applies to it.
+void TryFirst(SrvState& s, FcServer* srv) {
+    // The server's own centre counts. An address that another name gave first stays in that name's
+    // centre, which need not be the centre of the name answered now.
+    std::vector<FcServer*>& list = s.dcList[srv->dc];
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k] == srv) {
+            list.erase(list.begin() + (ptrdiff_t)k);
+            list.insert(list.begin(), srv);
+            return;
+        }
+}
+
 void DiscardTransfer(SrvState& s) {
     // A file id of 0 is the mark for no transfer; the progress call, file headers and file data
     // all test it.
@@ -377,6 +406,8 @@
     if (srv == s.curr) {
         s.curr = nullptr;
         DiscardTransfer(s);
+        // From here the known servers have KNOWN_SERVERS_MS before answered names are asked again.
+        s.lostAt = Now();
         s.calls.push_back({Call::READY, 0, 0, 0});
     }
 }
@@ -927,6 +958,18 @@
 
 // ---- lookups -----------------------------------------------------------------------------------
 
+// Whether the addresses an answered name gave are due to be asked for again.
+bool AnswerOutdated(const SrvState& s, uint32_t i, uint32_t now) {
+    // A forced lookup can come while a server is in use; its addresses are good enough then.
+    if (s.curr)
+        return false;
+    // A short loss is left to the known servers. Without this wait, every loss after a long
+    // session would ask all the names at once, since all their answers are old by then.
+    if (now - s.lostAt < KNOWN_SERVERS_MS)
+        return false;
+    return now - s.answeredAt[i] >= ANSWER_OLD_MS;
+}
+
 void Lookup(SrvState& s, bool force) {
     const uint32_t now = Now();
     if (!force && now - s.lastLookup < LOOKUP_INTERVAL_MS)
@@ -934,9 +977,10 @@
     s.lastLookup = now;
     uint32_t order[FCSRV_DNS_NAMES];
     uint32_t n = 0;
-    // A name marked 3 has already given its addresses and is not asked again in this run.
+    // An answered name is passed over until its answer is outdated. It keeps its mark while it is
+    // asked again, by which LookupDone knows a repeated answer.
     for (uint32_t i = 0; i < FCSRV_DNS_NAMES; ++i)
-        if (s.dns2dc[i] != 3)
+        if (s.dns2dc[i] != DNS_ANSWERED || AnswerOutdated(s, i, now))
             order[n++] = i;
     RandomSeed seed;
     RandomSeedInit(&seed, now);
@@ -972,14 +1016,24 @@
         // A name already marked 3 has lost its data centre in the live copy, so the starting table
         // supplies it.
         const uint32_t dc = s.dns2dc[i] < FCSRV_DATA_CENTRES ? s.dns2dc[i] : s_dns2dcStart[i];
-        if (!s.shuttingDown)
+        const bool repeated = s.dns2dc[i] == DNS_ANSWERED;
+        if (!s.shuttingDown) {
             for (unsigned k = 0; k < count; ++k)
                 AddServer(s, addrs[k], dc);
+            // The servers known before have not served for a while, so those named now go ahead of
+            // them. Going backwards keeps the answer's order: with A, B known, an answer of C, A
+            // makes the list C, A, B.
+            if (repeated)
+                for (unsigned k = count; k-- > 0;)
+                    TryFirst(s, AddServer(s, addrs[k], dc));
+        }
         // Cleared on failure and during shutdown too: a failed name can be asked again after the
         // 30-second interval, and shutdown waits for the mask.
         s.lookupMask &= ~(1u << i);
+        // A repeated lookup that fails leaves the time of the old answer, so the name stays due.
         if (count && !s.shuttingDown) {
-            s.dns2dc[i] = 3;
+            s.dns2dc[i] = DNS_ANSWERED;
+            s.answeredAt[i] = Now();
             ConnectPass(s, dc);
         }
     }
@@ -1150,6 +1204,8 @@
             s.attempts = 0;
             MemZero(s.perDc, sizeof(s.perDc));
             MemCopy(s.dns2dc, s_dns2dcStart, sizeof(s.dns2dc));
+            MemZero(s.answeredAt, sizeof(s.answeredAt));
+            s.lostAt = 0;
             s.portSaveCountdown = 0;
             s.requestsActive = false;
             s.totalData = 0;
